Large blocks are always placed on a 2 MiB boundary, as if every machine had huge pages of that size. Kernels with larger base pages have larger transparent huge pages, for example 32 MiB. There a list of tens of megabytes may contain no complete huge page, so it loses the faster random access that the mapping exists for. Blocks big enough to hold one of the machine's huge pages should start on a boundary of that size. Capacities must stay as they are, and a block that can be allocated today must not fail because of the stricter placement.

The constant kHugePage is 2 MiB, and the ByteBlock constructor uses it for two different things. It rounds the length of the mapping up to that step, and it maps one step more than needed so that the start can be moved to a 2 MiB boundary. The first use is only a choice of granularity. The second is a claim about the hardware and the kernel, and it does not hold on every Linux machine.

Transparent huge pages have the size that one page-middle-directory entry covers, and that size depends on the base page. With 4 KiB base pages on x86-64 or arm64 it is 2 MiB, which is the case this code has in mind. With 16 KiB base pages on arm64 it is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only use such a page where an address range of that size, aligned to that size, lies wholly inside the mapping. Calling madvise with MADV_HUGEPAGE does not change that condition.

Take a request for 40 MiB on a machine with 32 MiB huge pages, and suppose mmap returns 0x40900000. Under the present lines the mapping is 42 MiB long, head is 1 MiB, and the block runs from 0x40A00000 to 0x43200000. The 32 MiB boundaries nearby are 0x40000000, 0x42000000 and 0x44000000, so no complete huge page fits in the block. All 40 MiB then fall back to smaller pages, although the block is large enough for one huge page. Whether this happens depends on the address that mmap picks.

With the alignment taken from the machine, the same request maps 72 MiB. If mmap again returns 0x40900000, head is 23 MiB and the block runs from 0x42000000 to 0x44800000, with 9 MiB trimmed from the end. The first 32 MiB are now always eligible for a huge page, and only the last 8 MiB depend on smaller ones. On a 4 KiB x86-64 kernel nothing moves: a 3 MiB request still has a length of 4 MiB, still maps 6 MiB and still starts on a 2 MiB boundary.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number and a newline. I prefer reading it to deriving it from the base page size, because the derivation depends on the architecture's page-table format. ReadOnlyFile already opens a regular file, retries interrupted reads and closes its descriptor, so it serves here without a second set of open and read calls. It does not allocate a ByteBlock, so the constructor cannot re-enter itself. The value is fixed while the system runs, so a function-local static holds it, and only the first mapped block pays for the lookup.

The lookup must never make an allocation worse than today. If the file is missing, as on a kernel built without transparent huge pages, or if it cannot be read or parsed, the answer is kHugePage. The same answer applies when the number is zero or not a multiple of kHugePage. A kernel with 1 MiB huge pages therefore keeps the 2 MiB boundary, which is also a 1 MiB boundary. Accepting only multiples of kHugePage also means that every trimmed range still begins and ends where the present scheme could put it.

I considered simply replacing kHugePage with the machine's size in both places, but that would be wrong for the length. A 600 MiB block on a machine with 512 MiB huge pages would become 1 GiB long, and touching its tail could bring in a whole 512 MiB page for 88 MiB of content. It would also change capacity(), which the file reader uses to decide how much it asks Read for. So the length keeps its 2 MiB step, and only the start address follows the machine. The same reasoning covers small mappings: a length below the huge-page size can never hold such a page, so it keeps the 2 MiB alignment and does not reserve a large range for nothing.

The larger alignment needs more address space for a moment. That 600 MiB block asks for 1112 MiB before trimming, where it asks for 602 MiB today. Under an address-space limit or strict overcommit accounting, the first number may be refused while the second is granted. For that reason a refused mapping is tried again with kHugePage, and std::bad_alloc is thrown only when that fails too. Because this means mapping and trimming can happen twice, both steps belong in a helper that takes the length and the alignment and returns nullptr on refusal.

A test can stay within the public interface. It should read hpage_pmd_size itself, allocate a block of at least that size and check that data() is a multiple of it, skipping the check where the file does not exist. It should also check that a block just above 1 MiB still starts on a 2 MiB boundary and reports a capacity of 2 MiB. The alignment check can only fail on the present code on a machine with larger huge pages, so on ordinary hardware it mainly guards against regressions. Under a tight address-space limit the aligned attempt may be refused, so the test should run without one.

The remaining cost is small: one extra open and read in the life of the process, and a second mmap only after a refusal. The madvise call stays advice, so a system that has huge pages switched off still gets a working block. The opening comment and the one at kHugePage should say which of the two sizes is meant, because the constant is no longer the size of a huge page everywhere.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The POSIX side of FileBytes: huge-page mappings and non-blocking reads.
+// The POSIX side of FileBytes: mappings aligned to the machine's huge pages, and
+// non-blocking reads.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "FileBytes.h"
 
@@ -17,12 +20,49 @@
 
 namespace {
 
+// The usual huge page, and the step of every mapping's length. Kernels with larger base
+// pages have larger huge pages: HugePageSize() tells the machine's own.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Smaller blocks come from the heap: a mapping of their own would cost more than it saves.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// kHugePage when the kernel does not tell, or tells something that is no multiple of it.
+std::size_t ReadHugePageSize() {
+  ReadOnlyFile file;
+  if (file.Open(kHugePageSizeFile) != ReadOutcome::Read) return kHugePage;
+  char text[32];
+  const long long got = file.Read(text, sizeof text);
+  if (got <= 0) return kHugePage;
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + got, size);
+  if (parsed.ec != std::errc() || size == 0 || size % kHugePage != 0) return kHugePage;
+  return size;
+}
+
+// Asked once: the size does not change while the system runs.
+std::size_t HugePageSize() {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
+
+// Maps `length` bytes starting on an `alignment` boundary; nullptr when the system refuses.
+// Both must be multiples of kHugePage.
+char* MapAligned(std::size_t length, std::size_t alignment) {
+  // One alignment step more than needed, trimmed at both ends.
+  void* raw = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t head = RoundUp(rawStart, alignment) - rawStart;
+  char* start = static_cast<char*>(raw) + head;
+  if (head != 0) ::munmap(raw, head);
+  if (head != alignment) ::munmap(start + length, alignment - head);
+  return start;
 }
 
 }  // namespace
@@ -36,15 +76,12 @@
     return;
   }
   const std::size_t length = RoundUp(capacity, kHugePage);
-  // One huge page more than needed, trimmed so that the block starts on a huge-page boundary.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t head = RoundUp(rawStart, kHugePage) - rawStart;
-  char* start = static_cast<char*>(raw) + head;
-  if (head != 0) ::munmap(raw, head);
-  if (head != kHugePage) ::munmap(start + length, kHugePage - head);
+  // A block too short for one of the machine's huge pages gains nothing from their alignment.
+  const std::size_t alignment = length >= HugePageSize() ? HugePageSize() : kHugePage;
+  char* start = MapAligned(length, alignment);
+  // A larger alignment needs more address space for a moment; the usual one may still fit.
+  if (start == nullptr && alignment != kHugePage) start = MapAligned(length, kHugePage);
+  if (start == nullptr) throw std::bad_alloc();
   ::madvise(start, length, MADV_HUGEPAGE);  // advice only: without it the block still works
   data_ = start;
   capacity_ = length;
